When one of the log-axis tests fails, its output often doesn't say why. An engine error in the `x-1` case shows up only as an empty list of pieces. The straight-line check repeats its failure for every stray point without giving the point's x. A wrong tick count hides which ticks came back, and a wrong label doesn't show the value it was made for. Failures in these places should give the cause and the input directly, so they can be diagnosed without a debugger. The checks must stay as strict as they are today.

These tests are sound in what they check, but weak in what they say when a check fails. A sampled curve can go wrong in several ways: the engine can reject the text, a floating-point fault can arise, or the curve can simply have no value in the range. `SampledCurve` keeps these apart in `error`, `fault` with `faultX`, and `pieces`. The assertions reduce them to a bare true or false, so whoever reads the failure has to run the sampler again to learn which it was.

The `x-1` case shows the problem best, because its checks run in an unhelpful order. `ASSERT_FALSE(curve.pieces.empty())` comes first and leaves the test when it fails, while the check on `curve.error`, with its note "a gap, not an error", comes last. An engine error means that nothing is drawn, so the list of pieces is empty. The reader then learns that `curve.pieces.empty()` is true, and the line that would mention the error never runs. Under the new lines the same situation prints "engine error: " followed by the engine's message.

In the same case, `curve.pieces.front().front()` is read after checking only that there is a first piece, not that this piece holds a point. The sampler probably never produces an empty piece, but if a regression made it do so, the test would read past the end of an empty vector instead of failing cleanly. The guard therefore has to cover the first piece's points as well.

I put these conditions in one helper, `HasPoints`, which returns a `testing::AssertionResult`. It looks at `error` first, then at the pieces, and when there is nothing to check it adds what is known of the fault. Moving the error check up and streaming `*curve.error` would fix the order, but the empty piece and the fault would still need handling separately in both places that sample a curve. An `AssertionResult` also lets the caller stream its own remark, so the explanation about the gap left of 1 survives.

A fault alone must not make `HasPoints` fail. The present tests never look at `fault`, and a curve can have a fault at one x and still be drawn elsewhere. Turning it into a failure would be a new requirement and not a clearer message. `FaultNote` therefore only describes it: "no fault", or the fault's message and the x it arose from. The same note goes on the check for more than 400 points, where a fault that cut the curve short is a likely explanation for a low count.

The loop in `ExpectStraight` has the opposite problem: it says too much and still leaves out the useful part. Take "x" on `kDecades`, where x = 1 falls at column 400 and the expected row is 300. If the mapping put that point at row 310, the present `EXPECT_NEAR` would report 310 against 300 with a difference of 10, but not the x. It would then do the same for each further stray point, possibly hundreds of times. With `ASSERT_NEAR` and a message, the first stray point is reported once, with its x, its y and its column.

Changing `EXPECT_NEAR` to `ASSERT_NEAR` doesn't loosen anything. The tolerance stays at 1e-6, every point is still compared as long as all of them agree, and a single stray point still fails the test. A failed `ASSERT` leaves only the helper, as the comment there already says, so the next call to `ExpectStraight` still runs. The comment above the function speaks of a distance `pixels` that is not a parameter, so I state the real tolerance there, along with the stop at the first stray point.

The tick counts have a similar gap. If `LogTickValues` gave 4 labelled ticks for 0.01 to 100, the present output would be 4 against 5, and the assertion would end the test before any tick is printed. `Listed` prints the labelled and minor ticks through `testing::PrintToString`, which already knows how to print vectors, so the missing decade can be read from the failure. The same list serves the crowded and the narrow ranges, and the loop over the five decades names the index that is off.

In the two label tables, gtest prints the label obtained and the label expected, but not the number that was passed in. For 5e-4, a failure would show the wrong text beside "5E-4" and leave the reader to find the row. I add the value for the logarithmic labels, and the number of quarters for the multiples of π, since that is how that table is written.

Nothing in the expected values moves, so the tests should pass exactly as before against the present program. The one stricter condition is that the first piece must not be empty, and the `x-1` case already relies on that when it reads the first point. The messages are evaluated only when a check fails, so a passing run pays nothing for them beyond the call to `HasPoints`. The fault text reads `fault->message` and `faultX` directly, which keeps the helpers to the fields of the sampled curve.

@@ -14,8 +14,32 @@
 // spacing in pixels.
 constexpr GraphRange kDecades{0.01L, 100, 0.01L, 100, true, true};
 
-// Every sampled point of the curve, in pixels, lies within `pixels` of the
-// line through (0, y0) and (width, y1); and there are points at all.
+// What a failure says of the floating-point fault met while sampling, if any.
+std::string FaultNote(const SampledCurve& curve) {
+    if (!curve.fault) return "no fault";
+    return (testing::Message() << "fault \"" << curve.fault->message
+                               << "\" from x = " << curve.faultX)
+        .GetString();
+}
+
+// Whether the curve was sampled without an engine error and its first piece has a point. The
+// failure says which of these is wrong, as an error would otherwise show only as missing pieces.
+testing::AssertionResult HasPoints(const SampledCurve& curve) {
+    if (curve.error) return testing::AssertionFailure() << "engine error: " << *curve.error;
+    if (!curve.pieces.empty() && !curve.pieces.front().empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << (curve.pieces.empty() ? "no piece drawn" : "the first piece is empty") << "; "
+           << FaultNote(curve);
+}
+
+// The ticks themselves, for a failed count: the number alone doesn't say which are missing.
+std::string Listed(const LogTicks& ticks) {
+    return "labelled " + testing::PrintToString(ticks.labelled) + ", minor " +
+           testing::PrintToString(ticks.minor);
+}
+
+// Every sampled point of the curve lies within 1e-6 pixels of the line through (0, y0) and
+// (width, y1), the first one that doesn't being reported; and there are points at all.
 void ExpectStraight(const std::string& text, const GraphRange& range, double y0, double y1) {
     SCOPED_TRACE(text);
     const GraphMapping mapping(range, 800, 600);
@@ -23,18 +47,20 @@
         SampleCurves({Curve{1, text, CurveKind::FunctionOfX, 0, {}}}, mapping, mapping.Grid(800))
             .front();
     // A failed ASSERT leaves only this helper; the calling test goes on with its next check.
-    ASSERT_FALSE(curve.error);
+    ASSERT_TRUE(HasPoints(curve));
     std::size_t points = 0;
     for (const auto& piece : curve.pieces)
         for (const GraphPoint& p : piece) {
             const double column = mapping.ToPixelX(p.x);
             // Rows are interpolated between the two ends: from 600 to 0, a point at column 400
-            // must lie at row 300.
-            EXPECT_NEAR(mapping.ToPixelY(p.y), y0 + (y1 - y0) * column / 800, 1e-6);
+            // must lie at row 300. The first stray point ends the check: on a wrong curve the
+            // others would repeat the same failure hundreds of times.
+            ASSERT_NEAR(mapping.ToPixelY(p.y), y0 + (y1 - y0) * column / 800, 1e-6)
+                << "at x = " << p.x << ", y = " << p.y << ", column " << column;
             ++points;
         }
-    // Without a minimum count, a curve with no pieces would pass, as the loop would check nothing.
-    EXPECT_GT(points, 400U);
+    // Without a minimum count, a curve of a few points would pass, as the loop would check little.
+    EXPECT_GT(points, 400U) << "in " << curve.pieces.size() << " piece(s); " << FaultNote(curve);
 }
 }  // namespace
 
@@ -66,28 +92,29 @@
     const SampledCurve curve =
         SampleCurves({Curve{1, "x-1", CurveKind::FunctionOfX, 0, {}}}, mapping, mapping.Grid(800))
             .front();
-    ASSERT_FALSE(curve.pieces.empty());
+    ASSERT_TRUE(HasPoints(curve)) << "left of 1 there is a gap, not an error";
     // Strictly above 1: at x = 1 the value is 0, which has no logarithm either.
     EXPECT_GT(curve.pieces.front().front().x, 1);
-    EXPECT_FALSE(curve.error) << "a gap, not an error";
 }
 
 TEST(LogAxes, TicksAndLabels) {
     const LogTicks ticks = LogTickValues(0.01L, 100, 800, 40);
-    ASSERT_EQ(ticks.labelled.size(), 5U);
+    ASSERT_EQ(ticks.labelled.size(), 5U) << Listed(ticks);
     // The index is cast to int before 2 is subtracted; unsigned, 0 - 2 would wrap to a huge
     // exponent.
     for (std::size_t i = 0; i < 5; ++i)
         EXPECT_NEAR(static_cast<double>(ticks.labelled[i]), std::pow(10.0, static_cast<int>(i) - 2),
-                    1e-15);
-    EXPECT_EQ(ticks.minor.size(), 32U) << "2 to 9 in each of 4 decades";
+                    1e-15)
+            << "labelled tick " << i;
+    EXPECT_EQ(ticks.minor.size(), 32U) << "2 to 9 in each of 4 decades; got " << Listed(ticks);
     // 600 decades over 800 pixels: labels 40 pixels apart are 30 decades apart, so at most 600 /
     // 30 + 1 = 21 fit.
     const LogTicks crowded = LogTickValues(1e-300L, 1e300L, 800, 40);
-    EXPECT_LE(crowded.labelled.size(), 21U);
-    EXPECT_TRUE(crowded.minor.empty());
+    EXPECT_LE(crowded.labelled.size(), 21U) << Listed(crowded);
+    EXPECT_TRUE(crowded.minor.empty()) << Listed(crowded);
     const LogTicks narrow = LogTickValues(2, 5, 800, 40);
-    EXPECT_EQ(narrow.labelled.size(), 4U) << "within a decade: 2, 3, 4, 5";
+    EXPECT_EQ(narrow.labelled.size(), 4U)
+        << "within a decade: 2, 3, 4, 5; got " << Listed(narrow);
     struct Case {
         long double value;
         const char* label;
@@ -96,7 +123,7 @@
     // and 1E3 take an exponent, and a mantissa of 1 is still written.
     for (const Case& c : {Case{0.01L, "0,01"}, Case{100, "100"}, Case{1000, "1E3"},
                           Case{5e-4L, "5E-4"}, Case{2e30L, "2E30"}, Case{0.3L, "0,3"}})
-        EXPECT_EQ(LogTickLabel(c.value), c.label);
+        EXPECT_EQ(LogTickLabel(c.value), c.label) << "for the value " << c.value;
 }
 
 TEST(LogAxes, SwitchingKeepsThePositivePart) {
@@ -131,5 +158,6 @@
     for (const Case& c : {Case{0, "0"}, Case{1, "\u03c0/4"}, Case{2, "\u03c0/2"},
                           Case{3, "3\u03c0/4"}, Case{4, "\u03c0"}, Case{-6, "-3\u03c0/2"},
                           Case{8, "2\u03c0"}, Case{-4, "-\u03c0"}, Case{40, "10\u03c0"}})
-        EXPECT_EQ(PiTickLabel(c.quarters * pi / 4), c.label);
+        EXPECT_EQ(PiTickLabel(c.quarters * pi / 4), c.label)
+            << "for " << c.quarters << " times \u03c0/4";
 }
